Two of the service tests claim more than they prove. The test of what `BuildServices` keeps says the deadlines and the look-ahead are carried over, yet it checks one value of each. The test of a window refusing incomplete services tries only a missing pool and a missing address book, and the search engine refuses a missing pool with the same exception type. Every deadline and look-ahead value should be checked, and refusal should be shown for each required service object, including the pool independently of the engine. Otherwise a lost setting or check goes unnoticed.

The comment above the deadline setup says that equality afterwards shows the deadlines and the look-ahead were carried over. The code sets only `deadlines.lookupMs` to 1234 and `lookAhead.lookups` to 7, and reads back only those two. `SearchDeadlines` also has `browseMs`, `cancelGraceMs` and `closeGraceMs`, and `SearchLookAhead` also has `domains`. These four values stay at their defaults in the parts, and the test never compares them.

Suppose `BuildServices` copied `lookupMs` but left `browseMs` at its default of 15000 whatever the caller gave. Under the present lines the test passes, because 1234 still comes back as 1234 and nobody looks at `browseMs`. With `browseMs` set to 2345 and compared afterwards, the same fault gives 15000 against 2345 and the test fails.

The values have to differ from the defaults, or a comparison could not tell a carried value from a default one. I use 2345, 345 and 456 for the other deadlines and 3 for `domains`, where the defaults are 15000, 500, 200 and 8. The existing 1234 and 7 stay, since they already differ from 10000 and 64. I also reword the comment so that it states this condition, because that is what the next person who adds a field needs to know.

The window test has a subtler weakness. It resets `workers`, constructs a `TfrmKestrane` and expects `std::invalid_argument`. The search engine requires the pool too, and it throws the same type without one. So that check would still pass if the window forgot to look at the pool and simply ran into the engine's refusal while it was being made. The comment beside it says the window checks its services itself, and the pool's case cannot prove that.

Only the address book's case really supports the comment, and it covers one service. Take a completeness check that looks at nothing but `discovered`, used by the window. Today both expectations hold: the missing book is caught by that check, and the missing pool is caught by the engine. Under the new lines, `RequireComplete` returns normally for services without a pool, so the worker pool case fails. The resolver case fails for the same reason.

One way to separate the window's refusal from the engine's would be to compare exception messages at the constructor. I decide against it. The expected texts in the neighbouring test belong to `BuildServices` and to the parts it requires, and the wording for a missing pool or book would be a guess on my side. `RequireComplete` is declared with the services and promises `std::invalid_argument` for a missing one, so calling it directly shows that the pool is checked without any engine involved. The window probably relies on the same function, but the test does not need to assume that.

Each case therefore makes both checks: `RequireComplete` must throw, and so must the window's constructor. I list the six service objects that have to be present: resolver, browser, address book, feedback, folder opener and worker pool. The hardware addresses are not in the list, because they may be empty on a made-up network. The settings path is a text and not a service object, and its refusal by `BuildServices` already has a case in the neighbouring test, so I leave it there.

A refusal also means little if the services were already incomplete before anything was taken away. So every case first asserts that `RequireComplete` accepts what `BuildServices` returned. I use `ASSERT_NO_THROW` here, since the checks that follow would say nothing after a failure at that point. The same assertion pins down that services without hardware addresses count as complete, which a stricter check could easily break. The services are built anew inside the loop, so that exactly one is missing each time. This keeps the property that the present test gets by rebuilding before it removes the book.

The new cases have the same shape as those of the test that refuses a missing part by name: a label and a function that removes something. Its `Case` struct is local to that test, so I move it to the enclosing namespace, where both tests can use it, instead of writing it a second time. The comment about the name being the tail of the expected message stays with the table it describes, because it holds only there. In the window test the name serves only as the `SCOPED_TRACE` label, which tells a reader which service was missing when a check fails.

No existing expectation is lost. The pool and the book are still removed and the window must still refuse both, and the two original value comparisons remain beside the new ones. The program itself does not change. What I expect follows from the documented contracts: `BuildServices` keeps the deadlines and the look-ahead as given, and the window needs every service.

@@ -41,13 +41,23 @@
     return parts;
 }
 
+// One part or service to take away from services that are otherwise whole; the name says which.
+struct Case {
+    const char *name;
+    std::function<void(KestraneServices &)> remove;
+};
+
 TEST(BuildServices, MakesTheBookAndThePoolAndKeepsWhatIsGiven)
 {
     KestraneServices parts = GivenParts();
-    // Values that stand out, so that equality afterwards shows the deadlines and the look-ahead
-    // were carried over from the parts.
+    // None of these values is a default, so that equality afterwards shows that each deadline
+    // and each look-ahead value was carried over from the parts.
     parts.deadlines.lookupMs = 1234;
+    parts.deadlines.browseMs = 2345;
+    parts.deadlines.cancelGraceMs = 345;
+    parts.deadlines.closeGraceMs = 456;
     parts.lookAhead.lookups = 7;
+    parts.lookAhead.domains = 3;
     const KestraneServices made = BuildServices(parts);
     EXPECT_NE(made.discovered, nullptr);
     EXPECT_NE(made.workers, nullptr);
@@ -57,7 +67,11 @@
     EXPECT_EQ(made.folderOpener, parts.folderOpener);
     EXPECT_EQ(made.settingsPath, parts.settingsPath);
     EXPECT_EQ(made.deadlines.lookupMs, 1234);
+    EXPECT_EQ(made.deadlines.browseMs, 2345);
+    EXPECT_EQ(made.deadlines.cancelGraceMs, 345);
+    EXPECT_EQ(made.deadlines.closeGraceMs, 456);
     EXPECT_EQ(made.lookAhead.lookups, 7);
+    EXPECT_EQ(made.lookAhead.domains, 3);
     EXPECT_EQ(made.hardware, nullptr); // a made-up network has no hardware addresses
 
     // A book and a pool of the caller's own (the real network's) are kept.
@@ -76,10 +90,6 @@
 {
     // The name is also the tail of the expected message, so it must match the text BuildServices
     // throws for that part.
-    struct Case {
-        const char *name;
-        std::function<void(KestraneServices &)> remove;
-    };
     const Case cases[] = {
         {"resolver", [](KestraneServices &s) { s.resolver.reset(); }},
         {"browser", [](KestraneServices &s) { s.browser.reset(); }},
@@ -105,15 +115,28 @@
 
 TEST(BuildServices, TheWindowRefusesServicesThatAreNotComplete)
 {
-    KestraneServices services = BuildServices(GivenParts());
-    services.workers.reset();
-    // The window checks its services itself: a part BuildServices made, removed afterwards, still
-    // makes the constructor throw.
-    EXPECT_THROW(TfrmKestrane window(services), std::invalid_argument);
-    // Rebuilt from fresh parts, so the second check lacks only the book and not the pool as well.
-    services = BuildServices(GivenParts());
-    services.discovered.reset();
-    EXPECT_THROW(TfrmKestrane window(services), std::invalid_argument);
+    // The search engine refuses a missing pool with std::invalid_argument too, so a window that
+    // throws without a pool does not show whose check it was. RequireComplete is therefore asked
+    // directly as well, and every service that must be there has its case.
+    const Case cases[] = {
+        {"resolver", [](KestraneServices &s) { s.resolver.reset(); }},
+        {"browser", [](KestraneServices &s) { s.browser.reset(); }},
+        {"address book", [](KestraneServices &s) { s.discovered.reset(); }},
+        {"feedback", [](KestraneServices &s) { s.feedback.reset(); }},
+        {"folder opener", [](KestraneServices &s) { s.folderOpener.reset(); }},
+        {"worker pool", [](KestraneServices &s) { s.workers.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so that only this one service is missing.
+        KestraneServices services = BuildServices(GivenParts());
+        // Complete so far, although there are no hardware addresses: those may be missing.
+        ASSERT_NO_THROW(RequireComplete(services));
+        c.remove(services);
+        EXPECT_THROW(RequireComplete(services), std::invalid_argument);
+        // A service removed after BuildServices still makes the window's constructor throw.
+        EXPECT_THROW(TfrmKestrane window(services), std::invalid_argument);
+    }
 }
 
 } // namespace
